In both look-up windows of the reservation entry, an operator can only page to the wanted row, because typing does nothing to move the window. An item with many queue records makes this slow, especially as the operator usually knows the batch number and not the queue key that orders the window.

Typing in the stock window should move it to the code typed, warehouse first. Typing in the batch window should move it to the item's first record whose batch begins with the typed text, and stay at the highlighted row when there is none. F9 and leaving should work as before.

Both windows set their columns and their filter or range and then call `browse`, but neither passes a routine for typed characters. `WBrRepos` exists for this: the browse library collects the typed text and asks a routine for the key the window should move to. Without one, the windows open at their start key, and paging is probably the only way on from there.

For the stock window the answer is direct. `browse` runs there on key 1 with a start key of at most 22 characters taken from `stock->warehouse`, so the typed text can itself be the key, cut to 22 characters. If the operator types `01W`, the window gets the key `01W` and shows the first reservable row at or after it, because the `Reservable` filter stays in force. I keep the case as typed, since nothing here says that codes are stored in upper case only.

The batch window needs more thought. It also runs on key 1, the queue key, and `brrange` limits it to one item. Treating the typed text as the sequence behind the item key would be a one-line routine, but the operator would then have to know an internal number. The window has a batch column, and a batch number is what people more likely have in front of them. So the routine has to translate a batch into the queue key of its record.

No key of the batch alone is in use here, so I walk the item's records in queue order and compare the start of `row.batch` with the typed text. I considered loading all batches into memory before the window opens, but that would cost every opening a full pass over the item, even when nobody types. Walking on demand costs reads only for a typed character, and the walk ends at the first match or at the first record of another item. The reads go through `browse_table_reader`, the same reader the browse uses, so a test that substitutes a reader covers both.

The walk must not disturb the running browse, which reads through instance 1 and may depend on its position there. I therefore take instance 2 of the table for the search. Other reservation code probably holds no position on instance 2 while this window is open, but that should be checked. The routine also reads into a record of its own, so the row tied to the columns is not overwritten. `BrowseReposition` carries no context argument, so the item key has to sit in a file-level buffer, `browsed_item`, which `BatchBrowse` fills before each browse.

Take an item with three records: sequence `000001` with batch `A100`, `000002` with `B200` and `000003` with `B210`. Today the window starts at the item key and typed text has no routine to go to. With the search, `B2` gives the key ending in `000002`, and `B21` gives the one ending in `000003`. `B9` matches nothing, so the routine hands back the key from `Getbrsptr()` and the window stays at the highlighted row, which then becomes the first one on the page. When Backspace empties the text, every batch matches and the window returns to the item's first record.

The first read uses the item key without a sequence, so an exact match normally fails. The browse row sources document that a failed exact read still positions, and that the next read then gives the first greater key, so I follow it with a `next` read. Any further negative status, whether end of file or a damaged table, ends the walk as no match. If instance 2 cannot be opened, the highlighted key is likewise returned, so the window stays usable.

The entry program calls both functions and tests only their result, and that contract stays: the signatures do not change and the F9 handling is not involved. Tests should type a code in the stock window and pick with F9, then cover the batch window with `B2`, `B21`, `B9` and a Backspace to empty. One more case should give a neighbouring item a matching batch and check that the window never leaves its own item.

@@ -7,7 +7,9 @@
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
+#include "platform/screen/browse_rows.h"
 #include "src/datafile/access/file_open.h"
 #include "src/stock/queues/queue_records.h"
 #include "src/stock/reservations/item_reservation.h"
@@ -20,6 +22,40 @@
 // copy that row to the caller only when F9 ended the window. Reservable is the row filter of the
 // stock window; the batch window is limited by a key range instead.
 int Reservable(char* row) { return ReservableStockCheck(reinterpret_cast<const stock_rec*>(row)) == 0; }
+
+// The warehouse and product whose batches the batch window shows. A reposition routine gets only
+// the typed text, so BatchBrowse leaves the item here for MoveToBatch.
+char browsed_item[kStockKeyLength + 1];
+
+// Typed text in the stock window is the start of the stock code, warehouse first.
+void MoveToStock(const char* typed, char* key) { std::snprintf(key, BROWSE_KEY_SIZE, "%.22s", typed); }
+
+// Typed text in the batch window is the start of a batch number. The window runs in queue order,
+// so the item's records are searched for the first such batch and its queue key is the answer.
+// With no such batch the window stays at the highlighted row.
+void MoveToBatch(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", Getbrsptr());
+  // An instance of its own: the running browse keeps its position on instance 1.
+  const int handle = FileHandle(kStqueFile, 2);
+  if (handle < 0) return;
+  stque_rec row{};
+  char* const buffer = reinterpret_cast<char*>(&row);
+  TableBrowseRows batches(browse_table_reader(), handle, 1, sizeof row);
+  char at[121];
+  std::snprintf(at, sizeof at, "%s", browsed_item);
+  // The item key lacks the sequence, so the exact read normally only positions before the item's
+  // first record.
+  int status = batches.read(readmode::exact, at, buffer);
+  if (status < 0) status = batches.read(readmode::next, at, buffer);
+  const std::size_t typed_length = std::strlen(typed);
+  while (status >= 0 && std::strncmp(row.queue_key, browsed_item, kStockKeyLength) == 0) {
+    if (std::strncmp(row.batch, typed, typed_length) == 0) {
+      std::snprintf(key, BROWSE_KEY_SIZE, "%.28s", row.queue_key);
+      return;
+    }
+    status = batches.read(readmode::next, at, buffer);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   BrFormat(3, alpha.c_str(), 'S', 11, 0, row.alpha_code, 0);
   BrFormat(4, unit.c_str(), 'S', 11, 0, row.unit, 0);
   BrSelrec(Reservable, 0);
+  WBrRepos(MoveToStock);
   char key[121];
   std::snprintf(key, sizeof key, "%.22s", stock->warehouse);
   browse(4, handle, key, 24, 1, reinterpret_cast<char*>(&row), sizeof row);
@@ -63,6 +100,8 @@
   BrFormat(2, batch.c_str(), 'S', 11, 0, row.batch, 0);
   BrFormat(3, free.c_str(), 'N', 8, decimals, &row.qty_free, 0);
   brrange(low, high);
+  std::snprintf(browsed_item, sizeof browsed_item, "%.22s", record->queue_key);
+  WBrRepos(MoveToBatch);
   char key[121];
   std::snprintf(key, sizeof key, "%s", low);
   browse(3, handle, key, 30, 1, reinterpret_cast<char*>(&row), sizeof row);
